Factory reset can end as failed although the device has come back. If the BLE unit rewrites the bootstrap state file during the last pause before the wait runs out, the reset still reports a timeout. A state file that is present when the wait ends should count as success, and the wait should not run a full poll interval past its limit.

The reset code also mixes file removal, the wpa_supplicant decision and the waiting. Please restructure it so that each can be read separately, keeping the order of work, the commands and the error texts as they are.

The fault is in the loop at the end of perform_factory_reset. Each round first compares the clock with the deadline and returns the timeout error if the deadline is reached. Only after that does it call metadata_readable on the state path, and if the file is absent it pauses for timings.bootstrap_poll. The pause is therefore always followed by the deadline test, never directly by a look at the file.

That order makes the last pause blind. A file that appears during it is on disk when the coroutine wakes, but the deadline test comes first and the function returns "timed out waiting for ... to be recreated". The comment above the loop even says that a file written after the deadline is not seen. The loop also misses a file written before the deadline, if it arrives after the last look.

The program's default timings are a wait of 10000 ms and a poll of 200 ms. Ignoring the small cost of each round, the present loop looks at 0, 200 and so on up to 9800 ms. Suppose the BLE unit writes the state file at 9900 ms. The coroutine wakes at 10000 ms, finds the deadline reached and reports a failure, although the file has been there for 100 ms. With the new order it wakes at 10000 ms, looks, finds the file and returns success.

A false failure costs more here than in most waits. By this point the old state file and the completion marker are gone, and the network settings may be gone as well. The device is back in onboarding, exactly as requested, yet the user is told that the reset failed and will probably run it again. The result should depend on whether the file is there, not on which side of a pause it arrived.

The fix is to read the clock first, then look, and only then act on the clock reading. If the time left was already zero or less when the round began, the look that follows is the final one, and its failure is a real timeout. Reading the clock before the look matters. If I looked first and read the clock afterwards, a slow round could cross the deadline between the two and leave a small version of the same gap.

I also limit the pause to the time that is left. Today the loop always sleeps for the whole poll interval, so with a wait of 50 ms and a poll of 200 ms it reports the timeout only after about 200 ms. With the limit, the final look comes at about 50 ms. The remaining time is in the clock's finer unit and pause_for takes milliseconds, so I round up. Rounding down could produce a pause of zero and a few rapid extra rounds just before the deadline.

Simply raising the default wait would not help, because the blind last interval would only move to a later moment. Adding one more metadata_readable call inside the timeout branch would repair the result, but it would leave two looks at the same file in one loop, with different meanings. A single look per round is easier to reason about.

A wait of zero is the clearest edge case. The present loop returns the timeout without looking at all. The new loop looks once and then gives up, so a start command that writes the file before it returns is enough for success. If the file never appears, the error text is the same as today, because it is built from the same path and the same words.

The wait deserves its own coroutine, wait_for_bootstrap_state. It has one question to answer and needs only a path and the timings. I take both by value, so that the coroutine frame owns them across suspensions, in line with how the other coroutines here take the service. perform_factory_reset calls it right after the required start succeeds, so the deadline is still counted from that moment, and finish_job still runs only after the wait has succeeded.

File removal has a smaller awkwardness. The helper removed takes a path and the result of removing that path, so every call names the path twice, once for the error text and once for remove_file_if_exists. Nothing stops the two from drifting apart, and the error would then blame the wrong file. A helper that takes the path alone and does the removal itself rules that out. The text still comes from storage_error_for_path, so the messages do not change.

The state file and the completion marker are removed together, in that order, and the first failure stops the second removal. I put that pair in remove_bootstrap_files, a plain function. The headers note that g++ 12 cannot keep a braced list alive across a co_await, so I prefer two explicit calls to a list of paths looped over in the coroutine.

In clear_network_config, the decision about wpa_supplicant is spread over three early exits between the commands. I move it into a function that answers yes, no or an error. An absent file gives no, force gives yes without reading the file, and otherwise the marker decides. Take a readable file without the marker and only wipe_network_config set: today the file stays, wpa_cli is not run and the function succeeds, and the new version does the same. With force also set, both versions remove the file and then run reconfigure.

The return type of that function needs some care. It is an Expected holding a bool, and its operator bool says whether there is an answer, not what the answer is. The caller therefore has to test the error first and the dereferenced value second, as two separate conditions. A read failure still ends the reset with the "failed to read" text. The nmcli commands keep their place before the connection file is removed, and their results stay unchecked.

A test should pin down the late file. The most stable form sets bootstrap_wait to zero and uses a stand-in start command that writes the state file before it exits. That fails under the present loop and succeeds under the new one, without depending on timing. A second case with the same zero wait and no file should get the timeout text with the state path in it. For the network side, the marked, unmarked, forced and absent cases should keep the results they have now, since that part only changes shape.

@@ -4,11 +4,12 @@
  * run_factory_reset and answers 202. The job publishes a running value. perform_factory_reset then
  * clears the draft, stops the BLE unit and deletes the bootstrap state and the completion marker.
  * It optionally clears network settings, restarts the BLE unit and polls until the state file
- * reappears. Success ends the job with the initial progress; any error or exception ends it as
- * failed.
+ * reappears, with a last look when the wait is over. Success ends the job with the initial
+ * progress; any error or exception ends it as failed.
  */
 #include "zq-local-api/recovery/factory_reset.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -42,10 +43,55 @@
 
 using ResetResult = Expected<void, FactoryResetError>;
 
-// Turns a storage error into a reset error that names the path; a success passes through.
-ResetResult removed(const fs::path& path, Expected<void, ApiStorageError> result) {
-    if (!result) return unexpected(FactoryResetError(storage_error_for_path(path, result.error())));
+// Removes one file of the reset. A missing file is a success; a storage error becomes a reset
+// error that names the path.
+ResetResult remove_reset_file(const fs::path& path) {
+    if (auto gone = remove_file_if_exists(path); !gone)
+        return unexpected(FactoryResetError(storage_error_for_path(path, gone.error())));
     return {};
+}
+
+// Removes the state file, then the completion marker; the marker stays when the state file cannot
+// be removed.
+ResetResult remove_bootstrap_files(const LocalApiService& service) {
+    if (auto r = remove_reset_file(service.state_path()); !r) return r;
+    return remove_reset_file(service.recovery().bootstrap_complete_path);
+}
+
+// Whether the reset may remove the wpa_supplicant configuration. The result's own operator bool
+// only tells whether the question could be answered; the answer is the value inside.
+Expected<bool, FactoryResetError> may_remove_wpa_supplicant(const fs::path& wpa, bool force) {
+    // An unreadable or absent file leaves nothing to remove, forced or not.
+    if (!common::metadata_readable(wpa)) return false;
+    if (force) return true;
+    // Unless forced, only a file that carries the managed marker goes, and a failed read ends the
+    // reset.
+    auto content = common::read_file_utf8(wpa);
+    if (!content)
+        return unexpected(FactoryResetError("failed to read " + wpa.string() + ": " + content.error().text));
+    return content->find(wpa_supplicant_managed_marker) != std::string::npos;
+}
+
+// Waits until the state file is there again. Takes its arguments by value so the coroutine keeps
+// its own copies across suspensions.
+asio::awaitable<ResetResult> wait_for_bootstrap_state(fs::path state_path, RecoveryTimings timings) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timings.bootstrap_wait;
+    // Example: with a 10 s wait and a 1 s poll, the file is looked for about eleven times, the last
+    // time when the 10 s are over.
+    for (;;) {
+        // The clock is read before the look, so a timeout always follows a look made at or after
+        // the deadline.
+        const auto left = deadline - Clock::now();
+        if (common::metadata_readable(state_path)) co_return ResetResult{};
+        if (left <= Clock::duration::zero())
+            co_return unexpected(
+                FactoryResetError("timed out waiting for " + state_path.string() + " to be recreated"));
+        // The last pause ends with the wait; rounding up avoids pauses of zero just before it.
+        const std::chrono::milliseconds pause =
+            std::min(timings.bootstrap_poll, std::chrono::ceil<std::chrono::milliseconds>(left));
+        co_await pause_for(pause);
+    }
 }
 
 }  // namespace
@@ -59,22 +105,14 @@
                                      command_args("connection", "delete", std::string(managed_connection_name)));
     co_await run_best_effort_command(rc.nmcli_program, command_args("connection", "reload"));
     // Removing the connection file does count: a failure here ends the reset.
-    if (auto r = removed(rc.network_connection_path, remove_file_if_exists(rc.network_connection_path)); !r)
-        co_return r;
+    if (auto r = remove_reset_file(rc.network_connection_path); !r) co_return r;
 
-    const fs::path& wpa = rc.wpa_supplicant_path;
-    // An unreadable or absent file leaves nothing more to do, and wpa_cli is not run.
-    if (!common::metadata_readable(wpa)) co_return ResetResult{};
-    // Unless forced, the file is removed only when it carries the managed marker, and a failed
-    // read ends the reset.
-    if (!flags.force_clear_wpa_supplicant) {
-        auto content = common::read_file_utf8(wpa);
-        if (!content)
-            co_return unexpected(FactoryResetError("failed to read " + wpa.string() + ": " + content.error().text));
-        // A file the appliance did not write stays, and so does its interface's state.
-        if (content->find(wpa_supplicant_managed_marker) == std::string::npos) co_return ResetResult{};
-    }
-    if (auto r = removed(wpa, remove_file_if_exists(wpa)); !r) co_return r;
+    auto removable = may_remove_wpa_supplicant(rc.wpa_supplicant_path, flags.force_clear_wpa_supplicant);
+    if (!removable) co_return unexpected(std::move(removable).error());
+    // With no file, or one the appliance did not write, wpa_cli is not run and the interface's
+    // state stays.
+    if (!*removable) co_return ResetResult{};
+    if (auto r = remove_reset_file(rc.wpa_supplicant_path); !r) co_return r;
     // wpa_supplicant is asked to reconfigure only after its file is gone.
     co_await run_best_effort_command(rc.wpa_cli_program, command_args("reconfigure"));
     co_return ResetResult{};
@@ -91,9 +129,7 @@
     co_await run_best_effort_command(rc.systemctl_program, command_args("stop", rc.ble_unit));
     co_await run_best_effort_command(rc.systemctl_program, command_args("reset-failed", rc.ble_unit));
     // Deleting the state file is what lets the wait below detect a fresh one.
-    if (auto r = removed(service.state_path(), remove_file_if_exists(service.state_path())); !r) co_return r;
-    if (auto r = removed(rc.bootstrap_complete_path, remove_file_if_exists(rc.bootstrap_complete_path)); !r)
-        co_return r;
+    if (auto r = remove_bootstrap_files(service); !r) co_return r;
     if (flags.wipe_network_config) {
         if (auto r = co_await clear_network_config(service, flags); !r) co_return r;
     }
@@ -102,17 +138,8 @@
         !started)
         co_return started;
 
-    // The deadline is tested before each look, so a file written after it is not seen.
-    const auto deadline = std::chrono::steady_clock::now() + timings.bootstrap_wait;
-    // Example: with a 10 s wait and a 1 s poll, the file is looked for about ten times before the
-    // timeout.
-    for (;;) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            co_return unexpected(
-                FactoryResetError("timed out waiting for " + service.state_path().string() + " to be recreated"));
-        if (common::metadata_readable(service.state_path())) break;
-        co_await pause_for(timings.bootstrap_poll);
-    }
+    // The wait is counted from here, after the start has succeeded.
+    if (auto back = co_await wait_for_bootstrap_state(service.state_path(), timings); !back) co_return back;
     // Ends the job by resetting progress to the initial value rather than a completed one.
     service.finish_job(InstallProgress::initial());
     co_return ResetResult{};
